When a report test fails, its output often leaves out the cause. If a PDF tool is missing, times out or exits with an error, the test carries on with a placeholder text and fails later on something unrelated. The two-minute wait for a report runs to its end even when the program has already shown "Export Failed", and then says only that the result was false. The margin and font-size checks do not say which page the word is on. Failures should state the command and its reason, the program's own message, and the word's page and box. No existing check may be weakened.

The helpers of these tests know more about a failure than they tell. RunTool starts a PDF tool, waits up to 60000 ms, and on any problem returns the string "FAILED: " followed by whatever the tool wrote to standard error. Nothing records a test failure at that point, so the caller goes on working with that string as if it were the tool's output.

The clearest case is a tool that is not installed. The process never starts, so standard error is empty and RunTool returns "FAILED: " with nothing after it. Words hands that to QXmlStreamReader, which finds no element in it, and the word list stays empty. The demo-show test then stops at ASSERT_GT(words.size(), 50u), comparing 0 with 50. That reads like an empty report, although the report may be perfectly good.

There is a worse variant. A caller that counts the lines of a tool's output would count the lines of the error text instead. If a tool failed with two lines on standard error, the returned string would have two lines as well, and a check for exactly two lines would probably pass on it. The failure therefore has to be recorded where it happens and must not depend on what each caller does with the string.

So RunTool records the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message holds the full command, the reason, and the tool's standard error. The reason comes from errorString() when the process did not start or did not end in time, is "it crashed" for an abnormal exit, and otherwise gives the exit code. For a missing file, pdfinfo would be reported as "pdfinfo missing.pdf: exit code 1", followed by its own explanation.

After a failure RunTool returns an empty string. I considered keeping the "FAILED: " text, but it serves no purpose once the failure is recorded, and it is exactly what lets error text pass for output. Throwing is another option. It would end the test at the first tool problem, though, while a recorded failure lets the remaining checks still report what they can.

The second weak spot is WaitForReport. It polls for the file for up to 120000 ms and returns a bool. When the export fails, the program opens an "Export Failed" dialog whose text gives the reason, and the wait ignores it. The test then sits for two minutes and prints only that WaitForReport(pdf) was false.

The fixture already has FindWindowWithTitle, so the wait can end on either outcome: the file exists or the dialog is visible. I return a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE and EXPECT_TRUE, and it carries the message with it. On failure the message names the path and then gives either the dialog's text or the statement that neither the file nor the dialog came within two minutes.

The order of the two conditions matters. Once the wait ends, the existence of the file alone decides success, so a report that is there is accepted exactly as it is today, even if a dialog happens to be open. The limit of 120000 ms stays too, so a slow but successful print gets no less time than before. Only a failed export ends sooner.

The third gap is in the word checks. Words reads every page by default, but a Word holds only its text and its box. If a word reached xMax 560.25, the margin check would print 560.25 against 541.5 and the word's text. For a word that occurs on several pages, that does not say where to look. The comment above Words also speaks of the first page only, which is true only when allPages is false.

The -bbox output of pdftotext wraps the words of each page in a page element, so counting those start elements gives the page number without a second run of the tool. Word gets a page member, and a small function, Described, puts page, box and text into one line. The example above then also reads "page 3, box (500, 60) to (560.25, 70) pt" before the word, if that is where it sits. The text goes in as the last argument, so a percent sign in a word cannot be taken for a placeholder.

I use that description in both margin loops and in the checks of the title and body sizes. For the proportions, the reference word is described as well, because a mismatch there is a comparison of two boxes. There is one more trap: the title's reference is asserted to have a height, but the body's is not. If the body reference came back as an empty Word, its proportion would be 0 divided by 0, and the check would fail on a NaN. An ASSERT_GT on its height, the same as for the title, says plainly that the reference is missing. It cannot fail in a run that passes today, because a zero height already fails the comparison.

All comparisons keep their bounds: the half-point allowance at the margins and the 3 percent tolerance on heights and proportions. What changes is what a failing comparison prints, plus the fact that a failed tool run now always counts against the test. Every call to RunTool is meant to succeed, apart from the two that a new test makes to fail on purpose, so this should not turn a healthy run red.

Diagnostics like these go stale unnoticed, because nobody sees them until something breaks. So I want them pinned. For RunTool, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with a given text is recorded. One case gives pdfinfo a file that does not exist and expects the command with its exit code, and the other runs a tool that does not exist and expects its name with a reason. I leave the system's wording of that reason unchecked, since it depends on the platform.

For the wait, the test with the unwritable target already has the dialog open, and its text is known to contain the path. Calling WaitForReport there must give a false result whose message contains the dialog's whole text. Looking for the path alone would prove nothing, because the message names the path in any case. The condition holds at its first evaluation, so this adds no noticeable time, and the dialog found before it stays valid.

@@ -2,6 +2,8 @@
 // and checked in the PDF file the way a reader sees it: A4, the margins kept,
 // fonts at their true size and proportions, vector images only, and the
 // failures the operator is told about.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,28 +36,56 @@
 struct Word {
   QString text;
   double xMin, yMin, xMax, yMax;
+  int page;  // from 1
   double Width() const { return xMax - xMin; }
   double Height() const { return yMax - yMin; }
 };
 
+// A word as a failed check names it: where it stands, then its text.
+std::string Described(const Word& w) {
+  return QString("page %1, box (%2, %3) to (%4, %5) pt: \"%6\"")
+      .arg(w.page)
+      .arg(w.xMin)
+      .arg(w.yMin)
+      .arg(w.xMax)
+      .arg(w.yMax)
+      .arg(w.text)
+      .toStdString();
+}
+
+// The output of a PDF tool. A run that fails is a failure of the test, told with
+// the command, the reason and the tool's own errors; its output is then empty.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return "FAILED: " + process.readAllStandardError();
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The words of the first page with their boxes, in points from the top left.
+  QString reason;
+  if (!process.waitForFinished(60000))
+    reason = process.errorString();  // it did not start, or did not end in time
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = "it crashed";
+  else if (process.exitCode() != 0)
+    reason = "exit code " + QString::number(process.exitCode());
+  if (reason.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+  ADD_FAILURE() << (QStringList{program} + arguments).join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return QString();
+}
+
+// The words of all pages, or of the first one only, with their page and their
+// boxes, in points from the top left of the page.
 std::vector<Word> Words(const QString& pdf, bool allPages = true) {
   QStringList arguments = {"-bbox"};
   if (!allPages) arguments << "-f" << "1" << "-l" << "1";
   QXmlStreamReader xml(RunTool("pdftotext", arguments << pdf << "-"));
   std::vector<Word> words;
+  int page = 0;
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("page")) ++page;
+    if (xml.name() == QLatin1String("word")) {
       const auto a = xml.attributes();
       Word word{QString(), a.value("xMin").toDouble(), a.value("yMin").toDouble(), a.value("xMax").toDouble(),
-                a.value("yMax").toDouble()};
+                a.value("yMax").toDouble(), page};
       word.text = xml.readElementText();
       words.push_back(word);
     }
@@ -102,8 +132,22 @@
  protected:
   QString Target(const QString& name = "report.pdf") { return folder.filePath(name); }
   void Export(const QString& path) { Emit("exportChangelogClicked", Q_ARG(QUrl, QUrl::fromLocalFile(path))); }
-  // Waits for the report of an export (it prints on a thread of its own).
-  bool WaitForReport(const QString& path) { return WaitFor([&] { return QFileInfo::exists(path); }, 120000); }
+  // Waits for the report of an export (it prints on a thread of its own). An
+  // "Export Failed" message ends the wait too; its text is then the reason given.
+  ::testing::AssertionResult WaitForReport(const QString& path) {
+    QObject* failed = nullptr;
+    WaitFor(
+        [&] {
+          if (QFileInfo::exists(path)) return true;
+          failed = FindWindowWithTitle("Export Failed");
+          return failed != nullptr;
+        },
+        120000);
+    if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    const QString reason = failed ? "\"Export Failed\" says: " + failed->property("text").toString()
+                                  : QString("neither the file nor \"Export Failed\" came within two minutes");
+    return ::testing::AssertionFailure() << "no report at " << path.toStdString() << "; " << reason.toStdString();
+  }
   static QByteArray Head(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
@@ -475,10 +519,10 @@
   const auto words = Words(pdf);
   ASSERT_GT(words.size(), 50u);
   for (const Word& w : words) {
-    EXPECT_GE(w.xMin, 54 - 0.5) << w.text.toStdString();
-    EXPECT_GE(w.yMin, 54 - 0.5) << w.text.toStdString();
-    EXPECT_LE(w.xMax, 595 - 54 + 0.5) << w.text.toStdString();
-    EXPECT_LE(w.yMax, 842 - 54 + 0.5) << w.text.toStdString();
+    EXPECT_GE(w.xMin, 54 - 0.5) << Described(w);
+    EXPECT_GE(w.yMin, 54 - 0.5) << Described(w);
+    EXPECT_LE(w.xMax, 595 - 54 + 0.5) << Described(w);
+    EXPECT_LE(w.yMax, 842 - 54 + 0.5) << Described(w);
   }
 
   // The title at 22 pt bold and the body at 9 pt: true heights, and the same
@@ -487,13 +531,16 @@
   const Word* body = Find(words, "Overture");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(title->Height(), FontHeight(22, true), FontHeight(22, true) * 0.03);
-  EXPECT_NEAR(body->Height(), FontHeight(9, false), FontHeight(9, false) * 0.03);
+  EXPECT_NEAR(title->Height(), FontHeight(22, true), FontHeight(22, true) * 0.03) << Described(*title);
+  EXPECT_NEAR(body->Height(), FontHeight(9, false), FontHeight(9, false) * 0.03) << Described(*body);
   const Word referenceTitle = ReferenceWord("Summary", 22, true, folder.path());
   const Word referenceBody = ReferenceWord("Overture", 9, false, folder.path());
   ASSERT_GT(referenceTitle.Height(), 0);
-  EXPECT_NEAR(title->Width() / title->Height(), referenceTitle.Width() / referenceTitle.Height(), 0.03 * referenceTitle.Width() / referenceTitle.Height());
-  EXPECT_NEAR(body->Width() / body->Height(), referenceBody.Width() / referenceBody.Height(), 0.03 * referenceBody.Width() / referenceBody.Height());
+  ASSERT_GT(referenceBody.Height(), 0);
+  EXPECT_NEAR(title->Width() / title->Height(), referenceTitle.Width() / referenceTitle.Height(), 0.03 * referenceTitle.Width() / referenceTitle.Height())
+      << Described(*title) << "\ndrawn directly: " << Described(referenceTitle);
+  EXPECT_NEAR(body->Width() / body->Height(), referenceBody.Width() / referenceBody.Height(), 0.03 * referenceBody.Width() / referenceBody.Height())
+      << Described(*body) << "\ndrawn directly: " << Described(referenceBody);
 }
 
 TEST_F(ReportOnTheDemoShow, theMenusExportRequestWritesTheReportToo) {
@@ -511,6 +558,18 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->property("text").toString().contains(pdf)) << failed->property("text").toString().toStdString();
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  // A test that waits for the report is told the same reason.
+  const ::testing::AssertionResult report = WaitForReport(pdf);
+  EXPECT_FALSE(report);
+  const std::string reason = failed->property("text").toString().toStdString();
+  EXPECT_NE(std::string(report.message()).find(reason), std::string::npos) << report.message();
+}
+
+// A PDF tool that fails is named by the test with its command and the reason,
+// not passed on as if it had printed something.
+TEST(ReportTools, aToolThatFailsIsAFailureOfTheTestWithItsCommandAndReason) {
+  EXPECT_NONFATAL_FAILURE(RunTool("pdfinfo", {"missing.pdf"}), "pdfinfo missing.pdf: exit code ");
+  EXPECT_NONFATAL_FAILURE(RunTool("no-such-pdf-tool", {}), "no-such-pdf-tool: ");
 }
 
 TEST_F(ReportOnTheDemoShow, aFailureOfThePlayerIsReportedAndTheProgramStaysUp) {
@@ -657,8 +716,8 @@
   const auto words = Words(pdf);
   ASSERT_GT(words.size(), 50u);
   for (const Word& w : words) {
-    EXPECT_GE(w.xMin, 54 - 0.5) << w.text.toStdString();
-    EXPECT_LE(w.xMax, 595 - 54 + 0.5) << w.text.toStdString();
+    EXPECT_GE(w.xMin, 54 - 0.5) << Described(w);
+    EXPECT_LE(w.xMax, 595 - 54 + 0.5) << Described(w);
   }
   const struct {
     QChar letter;
